The count statement and the ID search assemble their SQL differently from the matched-rows statement. They grow loose strings for the condition, and the ID search also grows one each for the columns and the order. The choice between WHERE and AND, and between ORDER BY and a comma, is written out again in several spots, so a change of convention is easy to miss in one of them. I want these statements composed in the order they are read, by the same means the matched-rows statement uses. The resulting SQL texts and the errors raised must stay exactly as they are.

The need here is structural rather than a wrong result. The matched-rows statement is composed with TextBuilder, which appends to one buffer from left to right. INDEXStatement and IDKRITStatement instead concatenate QString pieces with bracketed and joiner. So there are two ways to put a name in brackets and two separate treatments of the joining words.

IDKRITStatement shows the cost best. Its one loop grows three strings at once, columns, condition and order, and the last line glues them together. To know what the statement looks like, a reader has to run the loop in their head three times. The ORDER BY rule sits inside that loop as a ternary on order.isEmpty(), while DTText has its own form of the same rule with a separate first step and a loop starting at k = 1.

joiner decides between " WHERE " and " AND " by asking whether the condition string is still empty. That works, but it forces every user to keep the condition apart from the rest of the statement until the end. The separate string exists mainly to carry one bit of information: whether a condition has begun. A flag in the builder carries the same bit, and then the condition can be written straight into its final position.

So I extend TextBuilder instead of inventing another helper beside it. It gets an operator<< for a QString, because the two statements also write things that are neither fixed text nor bracketed names: quoted values, numbers, operators and the unbracketed table. It gets criterion, which writes " WHERE " the first time and " AND " afterwards, followed by the bracketed column. It also gets ordered, which writes " ORDER BY " for the first given column and a comma for later ones.

I considered going the other way and moving DTText onto QString concatenation with joiner. That would also leave one style, but it would give up the single buffer and bring back the separately grown strings. The builder already has name and listed, and listed is precisely what the column list of the ID search needs, so it is the better base.

The matched-rows condition itself I leave to appendCondition. It shares the text of its condition with placeholders, and its joining words probably follow conventions of their own that the count does not have. Forcing it through criterion could alter a text that must not change. The comment on criterion says that this condition is joined elsewhere, so nobody assumes the flag covers it.

One trap is the count with a gap in its index names. When counted is negative, column is an empty QString, and the present code still writes "[]" both after SELECT and after ORDER BY. ordered skips an empty name, so using it there would silently drop the ordering. I therefore write " ORDER BY " and name(column) directly in INDEXStatement, with a comment giving the reason. With SPI1 "A" and SPI3 "C" and an otherwise default filter, the text is "SELECT [] FROM E1 WHERE [ID] = 0 ORDER BY []" before and after.

A second trap is in DTText. It orders only when the first index column is named, even if a later one is. Calling ordered on every column without a guard would start an ordering from SPI2 when SPI1 is empty. I keep the test on idx.SPI[0] and let ordered handle the opening " ORDER BY ", the comma and the skipping of empty later names. In the ID search the opposite holds: a later criterion may be the first named one, and it has to open the ordering, which ordered does by itself.

For an ordinary count, take SPI1 "A" with the value 2, SPI2 "B" and the default filter, whose table is E1, whose ID column is ID and whose ID value is 0. Today condition grows to " WHERE [A]=2" and then to " WHERE [A]=2 AND [ID] = 0", and the return line wraps it into "SELECT [B] FROM E1 WHERE [A]=2 AND [ID] = 0 ORDER BY [B]". With the builder, the SELECT and FROM parts come first, criterion opens with " WHERE " for A and continues with " AND " for ID, and the result is the same text. The differing blanks around the equals signs are kept: none for an index column, one before it for the first key, and one on each side for the ID.

For the ID search, take table E1, a first criterion naming KEN without a value, and a second naming NAME with the text "abc" and the operator LIKE. Today the three strings end as "[ID],[KEN],[NAME]", " WHERE [NAME]LIKE'%abc%'" and " ORDER BY [KEN],[NAME]". The new code makes three short passes over the criteria, for columns, condition and order, and writes "SELECT [ID],[KEN],[NAME] FROM [E1] WHERE [NAME]LIKE'%abc%' ORDER BY [KEN],[NAME]", which is what the glued strings give. Three passes over an array of four cost nothing worth weighing against the clarity.

A criterion with a value but no column name currently yields "[]" in the condition and nothing in the column list or the ordering. criterion passes the name on unchecked, while listed and ordered skip empty names, so that case also comes out as before. I do not want to add a check there, because it would change what a caller gets.

Errors need a brief thought, since SqlIndexValue raises error 13 for a missing or non-numeric value. In the present code it is raised while the condition is being concatenated; in the new code it is raised while the builder holds a half-written text. The builder is a local object, so nothing of that text escapes, and the caller receives the same VbError. The index values are still converted in the same order, ahead of the keys and the ID.

Once both functions use the builder, joiner and idCondition have no remaining purpose and go away. The remark that the ID goes in unbound, as CStr gives it, is worth keeping, so it moves to the line in INDEXStatement that writes the ID. name can use the new operator<< for its inner text, which leaves the cast from QChar to char16_t in one spot. The opening comment of the file should also say which statements the builder now writes.

For tests, the existing comparisons of complete texts are the right instrument, because any lost blank or swapped joining word shows up at once. The view class hands these texts straight to the recordset, so exact equality is what matters. The cases worth pinning are the count with a gap, the count with a first key but no earlier index column, a matched-rows statement with SPI1 empty and SPI2 named, and an ID search whose first criterion has neither name nor value. A missing value before the counted column should still give error 13.

@@ -4,8 +4,10 @@
  * and DTValues lists the values in that same order, so DTStatement, MatchCondition and
  * DeleteStatement share one condition. DTStatements keeps the last eight such texts, which depend
  * on names alone. The count, list and ID-search statements write their values into the text
- * instead, index values through SqlIndexValue. literal() writes a bound statement's values back
- * into its text.
+ * instead, index values through SqlIndexValue. TextBuilder writes the bound statements, the count
+ * and the ID search from left to right; its criterion() joins the conditions of the count and the
+ * ID search, its ordered() the order columns of the matched rows and the ID search. literal()
+ * writes a bound statement's values back into its text.
  */
 #include "DatenSql.h"
 #include "platform/runtime/VbError.h"
@@ -24,18 +26,6 @@
 bool isText(const std::optional<Variant>& v)
 {
     return v && v->type() == VarType::String;
-}
-
-// " AND " when a condition has begun, else " WHERE ".
-QString joiner(const QString& condition)
-{
-    return condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-}
-
-QString idCondition(const ViewFilter& f)
-{
-    // The ID goes into the text as CStr gives it, unbound; only INDEXStatement uses this.
-    return bracketed(f.ESPID) + QStringLiteral(" = ") + CStr(Variant(f.ESPIDW));
 }
 
 } // namespace
@@ -136,12 +126,18 @@
         t_ += s;
         return *this;
     }
+    // A text as it is: a value in its SQL form, an operator or a table without brackets.
+    TextBuilder& operator<<(const QString& s)
+    {
+        // QChar and char16_t are both UTF-16 units, so the text's data is appended as it is.
+        t_.append(reinterpret_cast<const char16_t*>(s.constData()), std::size_t(s.size()));
+        return *this;
+    }
     // A name in brackets.
     TextBuilder& name(const QString& n)
     {
         t_ += u'[';
-        // QChar and char16_t are both UTF-16 units, so the name's data is appended as it is.
-        t_.append(reinterpret_cast<const char16_t*>(n.constData()), std::size_t(n.size()));
+        *this << n;
         t_ += u']';
         return *this;
     }
@@ -154,10 +150,32 @@
         }
         return *this;
     }
+    // The column of a condition, empty or not: " WHERE [name]" the first time, " AND [name]"
+    // after that. The matched rows' condition is joined by appendCondition instead.
+    TextBuilder& criterion(const QString& n)
+    {
+        t_ += condition_ ? u" AND " : u" WHERE ";
+        condition_ = true;
+        return name(n);
+    }
+    // An order column that is given: " ORDER BY [name]" the first time, ",[name]" after that.
+    TextBuilder& ordered(const QString& n)
+    {
+        if (ordered_)
+            return listed(n);
+        if (!n.isEmpty()) {
+            t_ += u" ORDER BY ";
+            name(n);
+            ordered_ = true;
+        }
+        return *this;
+    }
     QString text() const { return QString::fromUtf16(t_.data(), qsizetype(t_.size())); }
 
 private:
     std::u16string t_;
+    bool condition_ = false;   // criterion() has written " WHERE "
+    bool ordered_ = false;     // ordered() has written " ORDER BY "
 };
 
 // The condition of the matched rows: " WHERE " and the ID, the given index values and
@@ -205,13 +223,10 @@
     t << u" FROM ";
     t.name(f.ETABELLE);
     appendCondition(t, f, idx);
-    // Ordering needs the first index column; listed() skips the later empty ones.
-    if (!idx.SPI[0].isEmpty()) {
-        t << u" ORDER BY ";
-        t.name(idx.SPI[0]);
-        for (size_t k = 1; k < idx.SPI.size(); ++k)
-            t.listed(idx.SPI[k]);
-    }
+    // Ordering needs the first index column; ordered() skips the later empty ones.
+    if (!idx.SPI[0].isEmpty())
+        for (const QString& n : idx.SPI)
+            t.ordered(n);
     return t.text();
 }
 
@@ -290,26 +305,30 @@
     const int counted = CountedIndex(idx);
     // With a gap the column name is empty, and the statement selects "[]".
     const QString column = counted < 0 ? QString() : idx.SPI[size_t(counted)];
+    TextBuilder t;
+    t << u"SELECT ";
+    // Here the table goes in without brackets, unlike in the other statements.
+    t.name(column) << u" FROM " << f.ETABELLE;
     // The columns before the counted one select by their values.
-    QString condition;
     // Example: SPI1 "A" with the value 2 and SPI2 "B": counted is 1, the condition is " WHERE
     // [A]=" plus the text of 2, and the count runs over [B]. A column before the counted one
     // without a value raises error 13.
     for (int k = 0; k < counted; ++k)
-        condition += joiner(condition) + bracketed(idx.SPI[size_t(k)]) + QLatin1Char('=') + SqlIndexValue(idx.SPIW[size_t(k)]);
-    // Later keys count only when the first is named; they join with " AND " directly, since the
-    // first key has opened or extended the condition.
+        t.criterion(idx.SPI[size_t(k)]) << u"=" << SqlIndexValue(idx.SPIW[size_t(k)]);
+    // Later keys count only when the first is named.
     if (!f.ESPK[0].isEmpty()) {
-        condition += joiner(condition) + bracketed(f.ESPK[0]) + QStringLiteral(" =") + SqlQuoted(f.ESPKW[0]);
+        t.criterion(f.ESPK[0]) << u" =" << SqlQuoted(f.ESPKW[0]);
         for (size_t k = 1; k < f.ESPK.size(); ++k)
             if (!f.ESPK[k].isEmpty())
-                condition += QStringLiteral(" AND ") + bracketed(f.ESPK[k]) + QLatin1Char('=') + SqlQuoted(f.ESPKW[k]);
-    }
+                t.criterion(f.ESPK[k]) << u"=" << SqlQuoted(f.ESPKW[k]);
+    }
+    // The ID goes into the text as CStr gives it, unbound.
     if (!f.ESPID.isEmpty())
-        condition += joiner(condition) + idCondition(f);
-    // Here the table goes in without brackets, unlike in the other statements.
-    return QStringLiteral("SELECT ") + bracketed(column) + QStringLiteral(" FROM ") + f.ETABELLE + condition
-        + QStringLiteral(" ORDER BY ") + bracketed(column);
+        t.criterion(f.ESPID) << u" = " << CStr(Variant(f.ESPIDW));
+    // Not through ordered(), which would skip the empty column name of a gap.
+    t << u" ORDER BY ";
+    t.name(column);
+    return t.text();
 }
 
 QString ListStatement(const ViewFilter& f, const QString& column, bool AKT)
@@ -340,27 +359,27 @@
 
 QString IDKRITStatement(const QString& ETABELLE, const std::array<Criterion, 4>& criteria)
 {
+    TextBuilder t;
+    t << u"SELECT [ID]";
     // Each named criterion column is selected and ordered by, whether or not it has a value.
-    QString columns = QStringLiteral("[ID]");
-    QString condition;
-    QString order;
+    for (const Criterion& c : criteria)
+        t.listed(c.SPF);
+    t << u" FROM ";
+    t.name(ETABELLE);
     for (const Criterion& c : criteria) {
-        if (!c.SPF.isEmpty()) {
-            columns += QLatin1Char(',') + bracketed(c.SPF);
-            order += (order.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) + bracketed(c.SPF);
-        }
         if (!c.SPFW)
             continue;
-        QString part;
+        // A later criterion may be the first with a value: it opens the condition.
+        t.criterion(c.SPF) << c.SPO;
         if (isText(c.SPFW)) {
             // LIKE matches the value anywhere: "abc" becomes '%abc%'.
             const QString wrapper = c.SPO == QLatin1String("LIKE") ? QStringLiteral("%") : QString();
-            part = SqlQuoted(wrapper + c.SPFW->asString() + wrapper);
+            t << SqlQuoted(wrapper + c.SPFW->asString() + wrapper);
         } else {
-            part = SqlNumber(*c.SPFW);
-        }
-        // A later criterion may be the first with a value: it opens the condition.
-        condition += joiner(condition) + bracketed(c.SPF) + c.SPO + part;
-    }
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + bracketed(ETABELLE) + condition + order;
-}
+            t << SqlNumber(*c.SPFW);
+        }
+    }
+    for (const Criterion& c : criteria)
+        t.ordered(c.SPF);
+    return t.text();
+}
